The pumping test's forward-model tests compare drawdowns with superposed exponential integrals only where somebody has written out the sum by hand. Most grid nodes are checked only for being finite, calculated time drawdowns only for their count, and a cached curve only against its own earlier value. A lost pumping well or rate step could pass those checks. Please have the tests compare grids, cached curves, time drawdowns and prepared models with an independent solution for several wells, each with its own rate history. Keep the existing hand-written expectations, because they anchor that solution.

The expected values in this file come from theis, which gives the drawdown of one well at one rate and one distance, with kT and kS built in. Any richer situation has to be spelled out as a sum. The three-step case adds theis at 0.002, 0.0015 and 0.0015 with shifted times, and the recovery case subtracts a shifted term. That works for one well with a few steps, but it becomes error-prone with several wells that each have their own history, and so the assertions stay weak exactly where the model does the most.

The grid shows this best. The loop over the nodes in DrawdownGrid requires only std::isfinite. Take the node at x = 50, y = 0, which is 50 m from PW at 0.01 m3/s and 50 m from PW2 at 0.005 m3/s. At 3600 s the argument of the exponential integral is about 0.0260 and its value about 3.097, so PW contributes about 1.232 m and both wells together about 1.848 m. The loop accepts 1.232 just as readily as 1.848. With a reference for every node, only a value within a relative 1e-6 of 1.848 passes.

FailedModelIsReportedByTimeDrawdowns has the same weakness. After a successful call it checks that scal has three entries and looks at no value. With a rate of 0.01 m3/s and the observation well 50 m away, the calculated drawdown at 600 s is about 0.569 m, because the argument is 0.15625 and the integral about 1.4294. A vector of three zeros passes today. It fails once the values are compared, and the times and observed drawdowns can be pinned to the readings in the same place.

The cache test ends by doubling a rate and expecting the curve to double. That proves that the first well's rate reaches the key, but it is purely relative and says nothing about a second pumping well. A key that misses an input serves an old curve, so I want the rate and the position of PW2, the step times of PW and the position of the observation well each changed in turn, with the curve compared with an absolute expectation after every change.

The need is therefore a small reference solution that takes a whole scenario. I describe each pumping well as a Source with a position and a list of steps, each an end time in seconds and a rate in m3/s. superposed sums over the wells and, within a well, over the changes of rate, each starting where the previous step ends. The last rate goes on, which is what the hand-written three-step sum already assumes for times after 1800 s. A recovery is simply a last step at rate 0.

I considered taking the expectation from the program itself, for instance by comparing the grid with ComputeDrawdowns node by node. LargeDrawdownGridSplitOverCoresEqualsNodeByNode already does something similar with one-node grids, and that is right for proving that the split over threads changes nothing. It cannot find a mistake that both paths share. The reference should rest only on boost's expint and on arithmetic that a reader can check, so it calls nothing from the model.

A reference can be wrong too, so I keep the hand-written sums. In StepAndRecoveryTestsAgreeWithSuperposedE1 the model is compared first with the written-out sum and then with superposed for the same history. Both comparisons have to hold within a relative 1e-6, which ties the general formula to the explicit one. That test enters minutes and litres per second while its Source is in seconds and m3/s, so the unit conversion stays covered as well.

The distance needs care at a pumping well, where it is zero. The existing grid comment says that such a node sits at the radius of PW or, for PW2 without one, at the default radius, and the sum for grid(0, 2) uses 0.1 for PW2. I make superposed use 0.1 m whenever the distance is exactly zero. The large grid comes close to the wells but no node falls within 0.1 m of either: its nearest node to PW is about 1 m away and its nearest to PW2 about 0.5 m, so no further rule is needed.

Entering the scenario should be one call, otherwise the test's wells and the reference drift apart. pumpFrom in the fixture places PW at the first source, adds PW2 and so on for the others, and fills the discharge lists. A source with one step becomes a constant rate. One with several steps becomes a variable history and switches the assumption to prVariable. Scenarios with only constant rates thus leave the rate assumption alone, as the two grid tests do today. The values are in the fixture's metres, seconds and m3/s, so the minute and litre test keeps its own setSteps calls.

With this in place I can cover a combination that is awkward to write by hand: a stepped well, a well that stops, a well that starts after 900 s and a constant one, seen from two observation wells. The times include 600, 900, 1800 and 9000 s, which are step boundaries. A step that begins at the very moment of evaluation must contribute nothing, and theis returns 0 for a time that is not positive, so the reference is well defined there.

The constant-rate assumption deserves a case with two wells, because a collapse to the mean must happen per well. For PW with 0.004 until 600 s and 0.006 until 3000 s the mean is (2.4 + 14.4) / 3000, which is 0.0056. For PW2 with 0.0015 until 1200 s and 0.003 until 3600 s it is 0.0025. I check both the rate steps and the drawdowns, and I stop at 3000 s so that every time lies within both histories.

A prepared model is documented to read the test as it was when it was prepared, while each evaluation is given its parameters. One test can pin both halves. New values of transmissivity and storage must show in the next evaluation, so theis and superposed take T and S with kT and kS as defaults, and the calls that pass neither keep their meaning. Rates entered after the preparation must not show in the prepared model but must show in a fresh computation.

For the tolerance I keep the relative 1e-6 that the step test uses, measured against the expected value rather than the computed one, so that a wrong result cannot widen its own margin. Opposite terms cancel after a well stops, but in the scenarios I choose another well is still pumping, so the expected value stays well above rounding. Each failure message names the place and the time, because a bare mismatch in a loop over nodes would be tedious to trace.

Only the tests change, and no existing expectation is loosened or removed: the isfinite check, the node-by-node equality and the doubling of the cached curve all stay. I do not add fits to synthetic data, because whether the optimiser reaches the true parameters depends on its bounds and stopping rules, which is a different question from whether the forward model is right. What still has to be confirmed by running the suite is that the stepped grid and the cached curve meet the 1e-6 margin; they probably do, since the existing sums already hold to it.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -25,11 +27,62 @@
 constexpr double kT = 2e-3; // m2/s
 constexpr double kS = 3e-4;
 
-double theis(double Q, double r, double t)
+double theis(double Q, double r, double t, double T = kT, double S = kS)
 {
     if (t <= 0)
         return 0;
-    return Q / (4 * std::numbers::pi * kT) * boost::math::expint(1, r * r * kS / (4 * kT * t));
+    return Q / (4 * std::numbers::pi * T) * boost::math::expint(1, r * r * S / (4 * T * t));
+}
+
+// A pumping well of the reference solution: its place in metres and its
+// rate steps (end in seconds, rate in m3/s); the last rate goes on.
+struct Source {
+    double x;
+    double y;
+    std::vector<std::pair<double, double>> steps;
+};
+using Sources = std::vector<Source>;
+
+constexpr double kForever = 1e15;   // s, the end of a constant rate
+constexpr double kWellRadius = 0.1; // m, of PW and of a well without one
+
+// The drawdown at (x, y): every change of rate of every source is a Theis
+// well of its own that starts with the step.
+double superposed(const Sources &sources, double x, double y, double t, double T = kT, double S = kS)
+{
+    double sum = 0;
+    for (const Source &source : sources) {
+        const double distance = std::hypot(x - source.x, y - source.y);
+        const double r = distance > 0 ? distance : kWellRadius;
+        double start = 0, before = 0;
+        for (const auto &[end, rate] : source.steps) {
+            sum += theis(rate - before, r, t - start, T, S);
+            start = end;
+            before = rate;
+        }
+    }
+    return sum;
+}
+
+void expectSuperposed(const TVec &result, const Sources &sources, const TWell &at, const TVec &times, double T = kT,
+                      double S = kS)
+{
+    ASSERT_EQ(result.Length(), times.Length());
+    for (int k = 0; k < times.Length(); ++k) {
+        const double want = superposed(sources, at.X(), at.Y(), times[k], T, S);
+        EXPECT_NEAR(result[k], want, 1e-6 * std::fabs(want)) << at.Name().toStdString() << " at " << times[k] << " s";
+    }
+}
+
+void expectSuperposedGrid(const TMtx &grid, const Sources &sources, const TVec &X, const TVec &Y, double t)
+{
+    ASSERT_EQ(grid.Rows(), Y.Length());
+    ASSERT_EQ(grid.Cols(), X.Length());
+    for (int j = 0; j < Y.Length(); ++j)
+        for (int i = 0; i < X.Length(); ++i) {
+            const double want = superposed(sources, X[i], Y[j], t);
+            EXPECT_NEAR(grid(j, i), want, 1e-6 * std::fabs(want)) << X[i] << ", " << Y[j] << " at " << t << " s";
+        }
 }
 
 class Collect : public IMessageSink {
@@ -52,6 +105,31 @@
     bool compute(const TVec &times, TVec &result, TOptControl *control = nullptr, IMessageSink *msgs = nullptr)
     {
         return test->ComputeDrawdowns(analysis, AL, *AL->MethodParams(), times, result, control, msgs);
+    }
+
+    /// Makes the sources the pumping wells of the test, the first one PW,
+    /// in the fixture's units: a single step is entered as a constant rate,
+    /// several steps as a variable history.
+    void pumpFrom(const Sources &sources)
+    {
+        int i = 0;
+        for (const Source &source : sources) {
+            if (i == 0) {
+                pump->SetX(source.x);
+                pump->SetY(source.y);
+            } else {
+                TWell *well = addWell(QStringLiteral("PW%1").arg(i + 1), source.x, source.y);
+                test->SetWellType(well, wtPumpwell);
+            }
+            if (source.steps.size() == 1) {
+                discharge(i)->SetConstant(true);
+                discharge(i)->SetConstantRate(source.steps[0].second);
+            } else {
+                setSteps(discharge(i), source.steps);
+                analysis->MethAssumption()->SetPumprate(prVariable);
+            }
+            ++i;
+        }
     }
 
     TWell *obs = nullptr;
@@ -83,10 +161,66 @@
     check("three steps", [](double t) {
         return theis(0.002, 50, t) + theis(0.0015, 50, t - 600) + theis(0.0015, 50, t - 1200);
     });
+    // The sums written out here also anchor the reference of the other tests.
+    TVec result;
+    const Sources stepped{{0, 0, {{600, 0.002}, {1200, 0.0035}, {1800, 0.005}}}};
+    ASSERT_TRUE(compute(seconds, result));
+    expectSuperposed(result, stepped, *obs, seconds);
 
     // Pumping for 30 minutes at 4 l/s, then recovery.
     setSteps(discharge(), {{30, 4}, {300, 0}});
     check("recovery", [](double t) { return theis(0.004, 50, t) - theis(0.004, 50, t - 1800); });
+    const Sources recovering{{0, 0, {{1800, 0.004}, {18000, 0}}}};
+    ASSERT_TRUE(compute(seconds, result));
+    expectSuperposed(result, recovering, *obs, seconds);
+}
+
+TEST_F(PumptestModel, WellsWithTheirOwnHistoriesSuperpose)
+{
+    const Sources sources{
+        {0, 0, {{600, 0.004}, {3000, 0.006}, {9000, 0.005}}}, // in steps
+        {-20, 35, {{1800, 0.003}, {9000, 0}}},                // stops
+        {70, -10, {{900, 0}, {9000, 0.002}}},                 // starts late
+        {10, 90, {{kForever, 0.0015}}},                       // constant
+    };
+    pumpFrom(sources);
+    TWell *west = addWell(QStringLiteral("OW2"), -60, -45);
+    TAnalysisDatalist *westAL = evaluate(observe(west, {{60, 0.1}, {600, 0.3}}));
+    setParam(westAL, 0, kT);
+    setParam(westAL, 1, kS);
+
+    // Within the steps, at their ends and long after them.
+    const TVec times{300, 600, 900, 1500, 1800, 4000, 9000, 20000};
+    TVec result;
+    ASSERT_TRUE(compute(times, result));
+    expectSuperposed(result, sources, *obs, times);
+    ASSERT_TRUE(test->ComputeDrawdowns(analysis, westAL, *westAL->MethodParams(), times, result, nullptr, nullptr));
+    expectSuperposed(result, sources, *west, times);
+}
+
+TEST_F(PumptestModel, PreparedModelKeepsTheRatesAndTakesTheParameters)
+{
+    Sources sources{{0, 0, {{600, 0.004}, {3000, 0.006}}}, {-20, 35, {{kForever, 0.002}}}};
+    pumpFrom(sources);
+    const TVec times{300, 900, 3600};
+    const std::unique_ptr<TDrawdownModel> model = test->PrepareDrawdowns(analysis, AL, nullptr, nullptr);
+    ASSERT_TRUE(model);
+    TVec result;
+    ASSERT_TRUE(model->Compute(*AL->MethodParams(), times, result));
+    expectSuperposed(result, sources, *obs, times);
+
+    setParam(AL, 0, 3e-3);
+    setParam(AL, 1, 2e-4);
+    ASSERT_TRUE(model->Compute(*AL->MethodParams(), times, result));
+    expectSuperposed(result, sources, *obs, times, 3e-3, 2e-4);
+
+    // Rates entered later belong to the next preparation.
+    setSteps(discharge(), {{600, 0.001}, {3000, 0.008}});
+    ASSERT_TRUE(model->Compute(*AL->MethodParams(), times, result));
+    expectSuperposed(result, sources, *obs, times, 3e-3, 2e-4);
+    sources[0].steps = {{600, 0.001}, {3000, 0.008}};
+    ASSERT_TRUE(compute(times, result));
+    expectSuperposed(result, sources, *obs, times, 3e-3, 2e-4);
 }
 
 TEST_F(PumptestModel, RateStepsOfTheModel)
@@ -127,6 +261,30 @@
     assumption.SetPumprate(prConstant);
     test->MakeRateSteps(steps, assumption, false);
     EXPECT_EQ(steps[0]->Rows(), 0);
+}
+
+TEST_F(PumptestModel, ConstantRateAssumptionPumpsEveryWellAtItsMeanRate)
+{
+    const Sources sources{{0, 0, {{600, 0.004}, {3000, 0.006}}}, {-20, 35, {{1200, 0.0015}, {3600, 0.003}}}};
+    pumpFrom(sources);
+    analysis->MethAssumption()->SetPumprate(prConstant);
+    const Sources means{{0, 0, {{3000, 0.0056}}}, {-20, 35, {{3600, 0.0025}}}};
+
+    TRateStepList steps(true, 0);
+    test->MakeRateSteps(steps, *analysis->MethAssumption(), false);
+    ASSERT_EQ(steps.Count(), 2);
+    int i = 0;
+    for (const Source &mean : means) {
+        ASSERT_EQ(steps[i]->Rows(), 1) << i;
+        EXPECT_DOUBLE_EQ((*steps[i])(0, 0), mean.steps[0].first) << i;
+        EXPECT_NEAR((*steps[i])(0, 1), mean.steps[0].second, 1e-12) << i;
+        ++i;
+    }
+
+    const TVec times{300, 1500, 3000};
+    TVec result;
+    ASSERT_TRUE(compute(times, result));
+    expectSuperposed(result, means, *obs, times);
 }
 
 TEST_F(PumptestModel, TheModelLeavesTheDischargeCachesAlone)
@@ -291,6 +449,13 @@
     TVec result;
     ASSERT_TRUE(test->ComputeDrawdowns(analysis, ownAL, *ownAL->MethodParams(), TVec{600}, result, nullptr, nullptr));
     EXPECT_NEAR(result[0], theis(0.01, 0.1, 600), 1e-6 * std::fabs(result[0]));
+
+    // Another pumping well adds its drawdown from its own distance.
+    const Sources sources{{0, 0, {{kForever, 0.01}}}, {60, 0, {{kForever, 0.004}}}};
+    pumpFrom(sources);
+    const TVec times{600, 3600};
+    ASSERT_TRUE(test->ComputeDrawdowns(analysis, ownAL, *ownAL->MethodParams(), times, result, nullptr, nullptr));
+    expectSuperposed(result, sources, *pump, times);
 }
 
 TEST_F(PumptestModel, BoundedAquiferNeedsASinglePumpingWell)
@@ -317,6 +482,16 @@
     TVec t, sobs, scal;
     EXPECT_TRUE(test->GetTimeDrawdowns(analysis, AL, t, sobs, scal));
     EXPECT_EQ(scal.Length(), 3);
+    // The readings of the fixture, each with the model's value at its time.
+    const TVec times{60, 600, 3600}, observed{0.1, 0.5, 1.0};
+    ASSERT_EQ(t.Length(), 3);
+    ASSERT_EQ(sobs.Length(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(t[k], times[k], 1e-9) << k;
+        EXPECT_NEAR(sobs[k], observed[k], 1e-12) << k;
+    }
+    const Sources sources{{0, 0, {{kForever, 0.01}}}};
+    expectSuperposed(scal, sources, *obs, times);
     analysis->MethAssumption()->SetAquiferType(atUnconfined);
     EXPECT_FALSE(test->GetTimeDrawdowns(analysis, AL, t, sobs, scal));
 }
@@ -351,14 +526,38 @@
     EXPECT_NEAR(curve(1, 1), 2 * before, 1e-9 * before);
 }
 
+TEST_F(PumptestModel, CachedCurveFollowsEveryWell)
+{
+    Sources sources{{0, 0, {{600, 0.01}, {3600, 0.006}}}, {-20, 35, {{kForever, 0.004}}}};
+    pumpFrom(sources);
+    const TVec times{300, 1200, 3000};
+    TMtx curve(times.Length(), 2);
+    curve.SetCol(0, times);
+    auto check = [&](const char *what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(test->GetTypeCurveDrawdown(analysis, AL, &curve, false, true));
+        expectSuperposed(curve.Col(1), sources, *obs, times);
+    };
+    check("first call");
+    check("same inputs again");
+
+    discharge(1)->SetConstantRate(0.007);
+    sources[1].steps[0].second = 0.007;
+    check("rate of PW2");
+    discharge(1)->Well()->SetX(-60);
+    sources[1].x = -60;
+    check("place of PW2");
+    setSteps(discharge(), {{900, 0.01}, {3600, 0.006}});
+    sources[0].steps[0].first = 900;
+    check("step times of PW");
+    obs->SetY(55);
+    check("place of OW");
+}
+
 TEST_F(PumptestModel, DrawdownGrid)
 {
-    discharge()->SetConstant(true);
-    discharge()->SetConstantRate(0.01);
-    TWell *second = addWell(QStringLiteral("PW2"), 100, 0);
-    test->SetWellType(second, wtPumpwell);
-    discharge(1)->SetConstant(true);
-    discharge(1)->SetConstantRate(0.005);
+    const Sources sources{{0, 0, {{kForever, 0.01}}}, {100, 0, {{kForever, 0.005}}}};
+    pumpFrom(sources);
 
     const TVec X{0, 50, 100};
     const TVec Y{0, 30};
@@ -375,20 +574,36 @@
     for (int j = 0; j < grid.Rows(); ++j)
         for (int i = 0; i < grid.Cols(); ++i)
             EXPECT_TRUE(std::isfinite(grid(j, i)));
+    expectSuperposedGrid(grid, sources, X, Y, 3600);
 
     analysis->MethAssumption()->SetAquiferType(atUnconfined);
     EXPECT_FALSE(test->GenerateDrawdownGrid(&grid, &X, &Y, analysis, AL, 3600));
     EXPECT_FALSE(test->GenerateDrawdownGrid(nullptr, &X, &Y, analysis, AL, 3600));
 }
 
+TEST_F(PumptestModel, DrawdownGridFollowsTheStepsOfEveryWell)
+{
+    const Sources sources{{0, 0, {{600, 0.004}, {3000, 0.006}}}, {100, 0, {{1800, 0.005}, {9000, 0}}}};
+    pumpFrom(sources);
+    const TVec X{0, 30, 100, 140};
+    const TVec Y{-25, 0, 40};
+    // In the first step of PW, in its second one and after PW2 has stopped.
+    for (double t : {300.0, 1500.0, 5400.0}) {
+        SCOPED_TRACE(t);
+        TMtx grid;
+        ASSERT_TRUE(test->GenerateDrawdownGrid(&grid, &X, &Y, analysis, AL, t));
+        expectSuperposedGrid(grid, sources, X, Y, t);
+        // The node at the observation well has the well's own drawdown.
+        TVec result;
+        ASSERT_TRUE(compute(TVec{t}, result));
+        EXPECT_NEAR(grid(2, 1), result[0], 1e-6 * std::fabs(result[0]));
+    }
+}
+
 TEST_F(PumptestModel, LargeDrawdownGridSplitOverCoresEqualsNodeByNode)
 {
-    discharge()->SetConstant(true);
-    discharge()->SetConstantRate(0.01);
-    TWell *second = addWell(QStringLiteral("PW2"), 40, -25);
-    test->SetWellType(second, wtPumpwell);
-    discharge(1)->SetConstant(true);
-    discharge(1)->SetConstantRate(0.005);
+    const Sources sources{{0, 0, {{kForever, 0.01}}}, {40, -25, {{kForever, 0.005}}}};
+    pumpFrom(sources);
     TVec X(70), Y(45);
     ScopedWorkerThreads threads(5); // computed in parts on several threads
     for (int i = 0; i < X.Length(); ++i)
@@ -404,6 +619,8 @@
             ASSERT_TRUE(test->GenerateDrawdownGrid(&one, &x, &y, analysis, AL, 3600));
             EXPECT_EQ(grid(j, i), one(0, 0)) << i << " " << j;
         }
+    // Every node, also between the sampled ones, has the reference's value.
+    expectSuperposedGrid(grid, sources, X, Y, 3600);
     // A cancelled grid says so.
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(test->GenerateDrawdownGrid(&grid, &X, &Y, analysis, AL, 3600, &cancel));
